The squaring screen's layout is hard to change safely. The two question digits are placed by separate literal coordinates, the three part boxes are described by two parallel arrays that must be kept in step, and the counts of digits and parts are bare numbers in the constructor and the custom question set-up. Nothing ties those counts to the list of boxes that the squaring rules define. Please give the digits and part boxes one clear description of where they stand, and have a mismatch with the rules stop the build. The screen must look and behave exactly as it does now.

The constructor currently mixes two jobs: it decides where each box stands, and it registers the boxes with the workbench. The answer digits already have a small formula in answerLeft, but the question digits and the part boxes are placed by literals inside the constructor. I want the places described once, ahead of the constructor, so that the constructor only says which box is added and in what order.

The question digits show the problem best. Panel 1 is created at 153 and panel 2 at 119, and a comment has to explain that the first stands to the right of the second. Those are the same 34 pixels that answerLeft uses between answer digits, and both rows count k from the units. The rule exists twice, once as a formula and once as two numbers that happen to agree with it. Someone who widens the spacing in answerLeft leaves the question behind.

The part boxes have a different weakness. Their rectangles are in parts and their digit widths are in widths, and the loop joins the two by index. Adding, dropping or reordering an entry in one array means remembering the other. The left edges 90, 128 and 184 are also independent numbers, although they follow from the box widths with a gap of 5 pixels: 90 plus 33 plus 5 is 128, and 128 plus 51 plus 5 is 184.

So I use one function, digitAt, for every digit of either number. It takes the left edge of the units digit, the top of the row and k, and it returns a square box of side Box. The question passes 153 and the answer passes 454. The row is a parameter because the learner's answer boxes stand at QuestionTop while the correct answer panels stand at PartsTop, with the same horizontal places.

For the parts I use an array of a small struct, SquareParts, in which each entry holds the pixel width and the number of digits together. partAt then starts at 90 and steps over the parts before the requested one. With this, changing the middle box from 51 to another width moves the last box along with it, whereas today the 184 would have to be corrected by hand. The loop over earlier parts runs at most twice, so a stored running position is not worth having.

Two worked examples show that nothing moves. For the tens digit of the question, the present code passes 119 directly; digitAt(153, 147, 2) gives 153 minus 34, which is 119, at top 147 with size 33 by 33. For the last part, the present code has the rectangle 184, 198, 33, 33 and the width 2; partAt(2) gives 90 plus 38 plus 56, which is 184, at top 198 with width 33, and its entry still takes two digits.

The answer digits keep their places too. answerLeft(4) gives 352 today, and digitAt(454, 147, 4) gives 454 minus 102, which is again 352. The correct answer panel for the same k gets the same left edge at top 198. Because the one function serves both rows, each correct digit continues to stand directly under the learner's digit.

The counts are the other half of the problem. The number 4 appears in two loop headers, 3 in the part loop, and 2 as the argument of questionOnly. I give the question and answer digit counts names, and I take the part count from the array itself with std::size, so it cannot disagree with the entries. The custom question dialog then asks for as many digits as the screen has question panels.

The rules class already states what the screen must supply: SquareTwoDigitRules has BoxCount 7 and FirstAnswerBox 3. The base workbench documents that a rule naming a box the screen does not list fails an assertion, but that happens only when a problem is applied. Two static_asserts catch a wrong count earlier: the part count must equal FirstAnswerBox, and parts plus answer digits must equal BoxCount. They check only counts; the order of registration still rests on the loops.

I considered moving the construction itself into helper functions, one per row. The calls that register panels, such as AddWorkingPanel and AddAnswerPanel, are protected members of the base form, so such helpers would have to be declared in the class. Keeping the loops in the constructor and moving out only the pure geometry achieves the purpose without touching the class declaration. I also considered a single table of all boxes by name, but the names already come from Rules, and repeating them would create a second source of truth.

The order of creation must stay as it is. The part boxes go in first, then the answer boxes from the thousands down, because the comment there says the working list runs left to right. The second loop still goes units first for the learner's answer and the correct panels, and it still finds each learner box through PanelNamed. Question panel 1 is also still added before panel 2. I leave the two sign labels with their own coordinates, since each is a single item that belongs to neither a digit row nor the parts.

A test should pin the geometry, since that is what this could break. It can build the form, find the panels by their component names and compare their rectangles: pnlQuestion1 at 153 and pnlQuestion2 at 119, the parts at 90, 128 and 184 with widths 33, 51 and 33, and the answer boxes at 454, 420, 386 and 352. It should also read workingPanels() and expect seven entries with the digit widths 2, 3, 2, 1, 1, 1, 1 in that order. The count mismatch needs no run-time test because the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the two-digit squaring screen and feeds SquareTwoDigitRules questions into the rules
  * workbench. The constructor builds two question digits, three part boxes, four answer digit boxes
- * and four correct-answer panels. NewQuestion takes a custom, posed or drawn number and switches
+ * and four correct-answer panels, at the places that digitAt and partAt give; their counts are
+ * checked against the rules at compile time. NewQuestion takes a custom, posed or drawn number and switches
  * the option to that number's level. QuestionFitsOptions reports whether the held question still
  * matches the selected level. After the base build, the correct answer panels take the first
  * answer box's hint.
@@ -12,21 +13,55 @@
 #include "practice/PracticeHelp.h"
 #include "shell/Hints.h"
 
+#include <iterator>
+
 using Rules = SquareTwoDigitRules;
 
 namespace {
 
 constexpr int Box = 33;
 constexpr int FontPx = 20;
+// The question and the learner's answer share the upper row, the parts and the correct answer
+// the lower one.
 constexpr int QuestionTop = 147;
 constexpr int PartsTop = 198;
 
-// Answer digit k (1 units .. 4 thousands) stands at 454 - 34 (k - 1).
-constexpr int answerLeft(int k)
+// The digits of a number are counted from the units (k = 1) and stand DigitStep apart leftwards.
+constexpr int DigitStep = 34;
+constexpr int QuestionDigitCount = 2;
+constexpr int QuestionUnitsLeft = 153;
+constexpr int AnswerDigitCount = 4;
+constexpr int AnswerUnitsLeft = 454;
+
+// The place of digit k of the number whose units digit stands at unitsLeft.
+constexpr QRect digitAt(int unitsLeft, int top, int k)
 {
-    // k = 1 gives 454 and k = 4 gives 352, so the digits stand 34 px apart leftwards.
-    return 454 - 34 * (k - 1);
+    return {unitsLeft - DigitStep * (k - 1), top, Box, Box};
 }
+
+struct PartBox {
+    int boxWidth; // in pixels
+    int digits;   // digits the box takes
+};
+
+// T x T, 2 x T x U and U x U from left to right; the middle part has a digit more and is wider.
+constexpr PartBox SquareParts[] = {{Box, 2}, {51, 3}, {Box, 2}};
+constexpr int PartCount = static_cast<int>(std::size(SquareParts));
+constexpr int PartsLeft = 90;
+constexpr int PartGap = 5;
+
+// The place of part i (from 0): PartGap to the right of the part before it.
+constexpr QRect partAt(int i)
+{
+    int left = PartsLeft;
+    for (int before = 0; before < i; ++before)
+        left += SquareParts[before].boxWidth + PartGap;
+    return {left, PartsTop, SquareParts[i].boxWidth, Box};
+}
+
+// The working list is the parts followed by the answer digits, as the rules number them.
+static_assert(PartCount == Rules::FirstAnswerBox, "the answer boxes follow the parts");
+static_assert(PartCount + AnswerDigitCount == Rules::BoxCount, "one box for each box of the rules");
 
 } // namespace
 
@@ -40,26 +75,23 @@
     pnlMover->setBevelOuter(Panel::Bevel::None);
 
     const BoxFactory boxes(this);
-    // Panel 1 stands to the right of panel 2, at 153 against 119.
-    AddQuestionPanel(boxes.question(Rules::questionPanel(1), {153, QuestionTop, Box, Box}, FontPx, Panel::Bevel::Raised));
-    AddQuestionPanel(boxes.question(Rules::questionPanel(2), {119, QuestionTop, Box, Box}, FontPx, Panel::Bevel::Raised));
+    // Units first, so panel 1 stands to the right of panel 2.
+    for (int k = 1; k <= QuestionDigitCount; ++k)
+        AddQuestionPanel(boxes.question(Rules::questionPanel(k), digitAt(QuestionUnitsLeft, QuestionTop, k), FontPx,
+                                        Panel::Bevel::Raised));
     boxes.sign(QStringLiteral("Label1"), QStringLiteral("2"), {190, QuestionTop, 14, 18}, 16);
     boxes.sign(QStringLiteral("lblEqual"), QStringLiteral("="), {265, 149, 33, Box}, FontPx);
 
-    // The middle part, 2 x T x U, is wider (51 px) and three digits wide, while the outer parts
-    // take two.
-    const QRect parts[] = {{90, PartsTop, Box, Box}, {128, PartsTop, 51, Box}, {184, PartsTop, Box, Box}};
-    const int widths[] = {2, 3, 2};
-    for (int i = 0; i < 3; ++i)
-        AddWorkingPanel(boxes.working(Rules::workingBox(i), parts[i], FontPx), widths[i]);
+    for (int i = 0; i < PartCount; ++i)
+        AddWorkingPanel(boxes.working(Rules::workingBox(i), partAt(i), FontPx), SquareParts[i].digits);
     // The boxes are added from the thousands down, so the working list runs left to right on
     // screen.
-    for (int k = 4; k >= 1; --k)
-        AddWorkingPanel(boxes.working(Rules::answerUserBox(k), {answerLeft(k), QuestionTop, Box, Box}, FontPx), 1);
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = AnswerDigitCount; k >= 1; --k)
+        AddWorkingPanel(boxes.working(Rules::answerUserBox(k), digitAt(AnswerUnitsLeft, QuestionTop, k), FontPx), 1);
+    for (int k = 1; k <= AnswerDigitCount; ++k) {
         // The same answer boxes are listed again as the learner's answer, this time units first.
         AddMyAnswerPanel(PanelNamed(Rules::answerUserBox(k)));
-        Panel* answer = boxes.answer(Rules::answerPanel(k), {answerLeft(k), PartsTop, Box, Box}, FontPx);
+        Panel* answer = boxes.answer(Rules::answerPanel(k), digitAt(AnswerUnitsLeft, PartsTop, k), FontPx);
         Hints::setHint(answer, QStringLiteral("|The correct answer for this problem"));
         AddAnswerPanel(answer);
     }
@@ -68,7 +100,7 @@
 
 TCustomQuestionForm::Setup TPractiseSquare2DigitForm::CustomQuestionSetup() const
 {
-    return TCustomQuestionForm::Setup::questionOnly(2);
+    return TCustomQuestionForm::Setup::questionOnly(QuestionDigitCount);
 }
 
 void TPractiseSquare2DigitForm::NewQuestion()
